In TheNeedlesFollowTheBusWhileItDrives, the conversion from speed to expected needle angle is written out three times, and the speedometer's factor of three twice. State each of these rules once, so that the dial expectations cannot drift apart, and keep every check as strict as today.

The drive test works out the expected angle as 120 minus 240 times a fill in three expressions. The speedometer check computes a clamped fill first and then applies the formula. The rpm check does the clamping inside the assertion. The final EXPECT_LT repeats the formula for 5 m/s with no clamp at all. The factor of three that separates the two dials appears in the per-frame fill and again in that last threshold. Anyone adjusting the sweep has to find all these places and notice that they differ in form.

The two dials differ only in the speed at which they are full, so I want one small function, dialAngle, that takes a speed and that full speed. The test then names the two full speeds once, before the loop: maxSpeed / 3 for the speedometer and maxSpeed for the other dial. Passing a ready-made fill would also remove the repeated formula, but the factor of three would still be written twice. I keep the expectation independent of NeedleController::UpdateNeedleRotation, because a test that borrowed the production interpolation would agree with its mistakes. The literal 120 at rest and the 120.01 bounds stay too, since they check the needles without going through the shared formula.

With a maxSpeed of 100, a speed of 10 m/s gives 48 degrees for the speedometer and 96 for the rpm needle, under both the present expressions and dialAngle. At 40 m/s the speedometer is held at -120 and the rpm needle is at 24, again in both. The closing threshold for 5 m/s is 84 either way. Dividing maxSpeed by three first can change the last bits of a float, which is far below the 0.05 tolerance.

The closing threshold does gain the clamp. That matters only if maxSpeed is below 15, where the present threshold falls below -120, which is past the end of the sweep. The clamped threshold would be -120, and a needle resting at its end is still not below it, so the check does not become an easy pass. The full speeds are read once instead of every frame, which is fine as long as maxSpeed is a fixed setting during the drive, as it probably is.

@@ -20,6 +20,12 @@
     return o.localRotation().toEuler().z;
 }
 
+// The angle a dial should show at `speed` when it is full at `fullSpeed`: 120 at rest, down to
+// -120 when full, and held there at any higher speed.
+float dialAngle(float speed, float fullSpeed) {
+    return 120 - 240 * std::min(speed / fullSpeed, 1.0f);
+}
+
 TEST_F(Cockpit, TheNeedlesFollowTheBusWhileItDrives) {
     drive(0, 1);
     auto* needles = engine->findComponent<NeedleController>();
@@ -30,6 +36,9 @@
     EXPECT_NEAR(zOf(speedo), 120, 0.01) << "at rest: the start angle";
     EXPECT_NEAR(zOf(rpm), 120, 0.01);
     Autopilot::of(*engine).engage();
+    // The speedometer fills three times as fast as the other dial: at a third of maxSpeed it is
+    // already at -120, while the rpm needle has gone 80 degrees, to 40.
+    const float speedoFull = needles->maxSpeed / 3, rpmFull = needles->maxSpeed;
     float topSpeed = 0, lowestSpeedo = 120;
     for (int f = 0; f < 60 * 20; ++f) {
         engine->frame();
@@ -43,16 +52,13 @@
         // Within the dial's sweep, and where the speed puts them (this frame's speed).
         ASSERT_LE(speedoZ, 120.01f);
         ASSERT_GE(speedoZ, -120.01f);
-        // The speedometer fills three times as fast as the other dial: at a third of maxSpeed it
-        // is already at -120, while the rpm needle has gone 80 degrees, to 40.
-        float fill = std::min(s / needles->maxSpeed * 3, 1.0f);
-        ASSERT_NEAR(speedoZ, 120 - 240 * fill, 0.05) << "frame " << f << " at " << s << " m/s";
-        ASSERT_NEAR(rpmZ, 120 - 240 * std::min(s / needles->maxSpeed, 1.0f), 0.05);
+        ASSERT_NEAR(speedoZ, dialAngle(s, speedoFull), 0.05)
+            << "frame " << f << " at " << s << " m/s";
+        ASSERT_NEAR(rpmZ, dialAngle(s, rpmFull), 0.05);
         lowestSpeedo = std::min(lowestSpeedo, speedoZ);
     }
     EXPECT_GT(topSpeed, 5) << "the bus got going (18 km/h)";
-    EXPECT_LT(lowestSpeedo, 120 - 240 * 5 * 3 / needles->maxSpeed)
-        << "and the speedometer showed it";
+    EXPECT_LT(lowestSpeedo, dialAngle(5, speedoFull)) << "and the speedometer showed it";
 }
 
 // Fills outside 0 to 1 are held at the ends, so 1.7 gives the same pose as 1. A third gives x =
